Resolving references and percent-escaping are likely targets for speed work, but the URL tests barely cover the inputs such work treats specially. Please pin the results for deeply nested bases and references that climb through them, for text that needs no escaping or decoding, for a broken escape in mid-text, and for long text with many escapes. A faster implementation that changes a result should fail here.

URL resolution and the percent helpers probably run for every address the program fetches, so they are natural places to optimize. This file is only tests, so nothing here can make them faster. What it can do is fix the results that a faster version has to preserve. The typical rewrites are a single-pass removal of dot segments, an early return when there is nothing to escape or decode, and copying runs of plain text in one go. Each of these goes wrong on particular inputs, and those are the inputs I want covered.

The present decoding check shows the gap. `percentDecode("a%20b%2")` must give `"a b%2"`, and the broken escape is at the very end. A decoder that gives up at the first broken escape and copies the rest verbatim passes that check. With `"%41%zz%2f%42"` the same decoder gives `"A%zz%2f%42"`, whereas the header's rule that a broken escape is kept as written calls for `"A%zz/B"`. Putting valid escapes after the broken one tells the two apart, and the lowercase `%2f` also exercises a hex digit in lower case.

For the early return, I want text that comes back unchanged from `percentEscape`, `percentEscapeComponent` and `percentDecode`. The `percentEscape` case uses unreserved and reserved characters, and the component case uses only unreserved ones, because that helper escapes everything else. The decoding case contains a `+`, which has to survive because the header promises to decode only `%XX`. For the run-copying path, I repeat `"a b"` and `"a%20b"` 200 times. Escaping the raw text, escaping the already escaped text and decoding it again must all agree, so a lost or doubled chunk anywhere in the string shows up.

The resolution loop compares each reference with a written-out answer, which suits short cases but not a path with hundreds of segments. I therefore build a base of 200 `s/` directories under `http://a/`, with a file `f` at the end. Resolving `g` must keep all 200 directories. Climbing with 200 `../` must give `http://a/g`, and climbing with 199 must give `http://a/s/g`. The last case matters because stopping at the root can hide a pop too many, while leaving exactly one directory cannot. This belongs in its own test, since these inputs are not among the RFC's examples.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. A count of 200 is big enough to go well beyond the handwritten cases and small enough to keep the tests quick. These checks will not detect a slow implementation; they only make it safer to replace one. The expected values follow from RFC 3986 and the header's comments, so no production code has to change with them.

@@ -109,6 +109,28 @@
   }
 }
 
+TEST(URLTest, ResolvesReferencesAgainstDeepPaths) {
+  constexpr int kDepth = 200;
+  std::string directory = "http://a/";
+  std::string climb;
+  for (int i = 0; i < kDepth; ++i) {
+    directory += "s/";
+    climb += "../";
+  }
+  auto base = URL::parse(directory + "f");
+  ASSERT_TRUE(base);
+  auto sibling = URL::parse("g", *base);
+  ASSERT_TRUE(sibling);
+  EXPECT_EQ(sibling->absoluteString(), directory + "g");
+  auto top = URL::parse(climb + "g", *base);
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->absoluteString(), "http://a/g");
+  // One ../ fewer leaves exactly one directory, which stopping at the root cannot hide.
+  auto belowTop = URL::parse(climb.substr(3) + "g", *base);
+  ASSERT_TRUE(belowTop);
+  EXPECT_EQ(belowTop->absoluteString(), "http://a/s/g");
+}
+
 TEST(URLTest, LastPathComponentDecodesAndIgnoresTrailingSlashes) {
   EXPECT_EQ(URL::parse("http://h/a/b/")->lastPathComponent(), "b");
   // A root path gives / and no path gives empty. In the next case %2F decodes only after the path
@@ -132,6 +154,23 @@
   EXPECT_EQ(percentEscapeComponent("a b&c=d/e"), "a%20b%26c%3Dd%2Fe");
   // An incomplete escape at the end is left as text instead of failing.
   EXPECT_EQ(percentDecode("a%20b%2"), "a b%2");
+  // A broken escape in the middle does not stop the decoding of those after it.
+  EXPECT_EQ(percentDecode("%41%zz%2f%42"), "A%zz/B");
+  // Text with nothing to escape or decode comes back as it is; + does not mean a space.
+  EXPECT_EQ(percentEscape("http://h/a-b_c.d~e?x=1&y=2"), "http://h/a-b_c.d~e?x=1&y=2");
+  EXPECT_EQ(percentEscapeComponent("a-b_c.d~e09"), "a-b_c.d~e09");
+  EXPECT_EQ(percentDecode("a+b/c?d=e"), "a+b/c?d=e");
+  // Long text that alternates between plain characters and escapes.
+  std::string raw;
+  std::string encoded;
+  for (int i = 0; i < 200; ++i) {
+    raw += "a b";
+    encoded += "a%20b";
+  }
+  EXPECT_EQ(percentEscape(raw), encoded);
+  EXPECT_EQ(percentEscape(encoded), encoded);
+  EXPECT_EQ(percentEscapeComponent(raw), encoded);
+  EXPECT_EQ(percentDecode(encoded), raw);
   // Raw bytes make parse fail, but once escaped the text parses, and lastPathComponent gives the
   // original bytes back.
   auto escaped = URL::parse(percentEscape("http://h/\xe8\xaf\xbe \xe7\xa8\x8b.mp4"));
